The Pelnor debug menu tests leave gaps around what a decided row does before its screen starts. The every-row case compares only launchers, so a menu that stepped the dress-up award for another row, or started a screen with the wrong `g_seq_id`, would still pass. The exit case's `g_seq_id` check can also be satisfied by a value left over from an earlier menu run. The tests should pin the decided id and the award number at each recorded start, the award staying put on exit, repeated dress-up starts in one menu visit, and the full award cycle.

The recording hook in `RecordLaunches` already captures two things per start: the launcher goes into `m_launched` and the dress-up award number goes into `m_award`. The every-row case uses only the first of these. It walks all rows except the exit row and compares `Menu[row].launcher` with the recorded launcher, but it never looks at the award that was recorded next to it.

That matters because the award step is the one side effect tied to a single row. The dress-up case proves that row 1 steps the number, for example from 17 to 18. It starts only that row before leaving, so it says nothing about the other rows. If the step ran before every screen, the launcher comparison in the every-row case would still hold, and the dress-up case would still see 18 after 17.

The second gap is `g_seq_id`, which the menu's header describes as the id of the row last decided. The exit case compares it with `EXIT_ID` after the run. It is a global, though, and nothing in `RecordLaunches` clears it. Any earlier menu run in the same process that ended through the exit row has already left `EXIT_ID` there, so the comparison could pass even if this run wrote nothing.

The id also matters at the moment a screen starts, not only after the menu has ended. By the end of a normal run it always holds the exit id, so a wrong id for a launched row cannot be detected afterwards. The hook is the right place to read it, because the hook runs exactly where the real screen would start and already reads the award there.

I therefore have the hook record one `stLaunch` per start, holding the launcher, the id and the award. A third parallel vector beside `m_launched` and `m_award` would also work, but then three containers have to be cleared and indexed together. One record per start keeps the values that belong together in one place, and a failed comparison points at a single start.

`RecordLaunches` also becomes the place where a recording begins afresh: it clears `m_launched` and sets `g_seq_id` to 0. The dress-up loop clears its vectors by hand on each pass today and then calls `RecordLaunches` anyway, so the manual clearing can go. I considered resetting the id in a `SetUp` override, but that loop runs the menu several times inside one test, and a reset in `SetUp` would cover only its first pass. Zero is a safe neutral value for the exit check because `EXIT_ID` is 21.

In the every-row case I set `m_dressup_progress` to 17 before the walk. Row 0 comes before the dress-up row, so its start must see 17. Row 1 must see 18, and each later row must still see 18. Under the present assertions, a menu that also stepped the award for row 0 would record 18 and then 19, and the test would pass. With the new comparison, row 0 expects 17 and fails on 18, with the row's label in the trace.

The same loop compares `Menu[row].id` with the recorded id. I take the expected value from the table rather than writing out a list of numbers, because the test is about the menu publishing the id of the row it decided, and the table already owns those ids. The dress-up case is the exception. There I compare with `DRESS_UP_ID`, since that constant names this row's id and row 1 is the row under test.

For the exit case I set the award to 17 and expect 17 after the run. The cursor goes up from the first row and exit is decided, so no screen starts and the award has no reason to move. Together with the cleared id, the case now states both effects of leaving: `g_seq_id` is written during this run, and the play's award number is left alone.

The dress-up cases begin from 36, 0 and 17. I add 35, which must give 36, because an off-by-one in the wrap would show there: a menu that wrapped one step early would turn 35 into 1, while 36, 0 and 17 would still give 1, 1 and 18. After the exit I also check that the game still holds the number seen at the start, so a second step on the way out would be caught.

Each pass of that loop starts the dress-up screen once, so it does not show what happens when the row is decided again in the same menu visit. A new case begins at 35 and decides rows 1, 2, 1, 3 and 1 before exit. The expected awards at the five starts are 36, 36, 1, 1 and 2. This pins one step per dress-up start, the wrap between two starts, and no step when the cursor merely passes row 1 on its way to row 2 or 3.

I keep row 0 out of that sequence on purpose. After a screen returns, the next input is then always an up or down tap on the fresh menu, which is the timing the every-row case already depends on through `Choose`. Its last input sequence falls at frames 38 and 40, so a budget of 120 leaves ample room.

`NextDressUpAward` is declared in the menu's header with the range 1 to 36, so I also call it directly. Starting from 0, thirty-six steps must give 1 through 36 in order, and one more must give 1. Doing this through key presses would need dozens of menu passes to say the same thing. The menu-driven cases are still needed, because the direct call does not show when the menu applies the step.

No production code has to change, and the existing comparisons stay, with the launcher ones now reading a field of the record. I name the dress-up row's index `DRESS_UP_ROW`, because several cases now depend on it and a bare 1 would be easy to confuse with an award value. The opening comment gains a mention of the recorded id and of the step belonging to one row.

@@ -1,6 +1,7 @@
 // The Pelnor debug menu through its launcher, keys pressed frame by frame: the cursor, the key
 // repeat, the launchers its rows start (recorded in place of the screens, and once the real
-// screens) and the dress-up award step.
+// screens), the id of the decided row at each start and the dress-up award step, which only the
+// dress-up row takes.
 #include "debug/DeveloperKeysHarness.h"
 
 #include "debug/pelnor/seq_debug_pelnor.h"
@@ -24,11 +25,22 @@
         nsPelnorMenu::sm_launch_hook = nullptr;
         DeveloperKeys::TearDown();
     }
-    // Launchers are recorded, with the dress-up award number at their start, instead of run.
+    static constexpr int DRESS_UP_ROW = 1;
+
+    // What a screen would find at its start.
+    struct stLaunch {
+        tLauncher launcher;
+        int id;     // g_seq_id: the row last decided
+        int award;  // the dress-up award number
+    };
+
+    // Launchers are recorded instead of run. Starts a fresh record and clears the decided id, so
+    // that one left by an earlier menu does not pass for this one's.
     void RecordLaunches() {
+        m_launched.clear();
+        nsPelnorMenu::g_seq_id = 0;
         nsPelnorMenu::sm_launch_hook = [this](tLauncher launcher) {
-            m_launched.push_back(launcher);
-            m_award.push_back(game()->m_dressup_progress);
+            m_launched.push_back({launcher, nsPelnorMenu::g_seq_id, game()->m_dressup_progress});
             return 0;
         };
     }
@@ -43,12 +55,12 @@
         return page != nullptr ? page->cursor() : -1;
     }
 
-    std::vector<tLauncher> m_launched;
-    std::vector<int> m_award;
+    std::vector<stLaunch> m_launched;
 };
 
 TEST_F(PelnorMenu, UpOnTheFirstRowSelectsExitWhichEndsTheMenuWithZeroAndStartsNothing) {
     RecordLaunches();
+    game()->m_dressup_progress = 17;
     Press(2, KEY_UP);
     Press(4, KEY_O);
     std::map<int, int> cursor;
@@ -63,6 +75,7 @@
     EXPECT_EQ(19, cursor[3]);
     EXPECT_EQ(nsPelnorMenu::EXIT_ID, nsPelnorMenu::g_seq_id);
     EXPECT_TRUE(m_launched.empty());
+    EXPECT_EQ(17, game()->m_dressup_progress);
     // The frames drawn from frame 2 on: the title, every row and the cursor on the exit row.
     EXPECT_TRUE(Drawn("Pelnor Debug Menu", 30.0f, 30.0f, 6));
     for (int row = 0; row < nsPelnorMenu::ROWS; ++row) {
@@ -91,6 +104,7 @@
 
 TEST_F(PelnorMenu, EveryRowStartsItsLauncherOnceAndTheMenuComesBackUntilExit) {
     RecordLaunches();
+    game()->m_dressup_progress = 17;
     int frame = 2;
     for (int row = 0; row < nsPelnorMenu::ROWS - 1; ++row) frame = Choose(frame, row);
     Press(Tap(frame, KEY_UP), KEY_O);
@@ -99,7 +113,12 @@
     EXPECT_EQ(0, run.id);
     ASSERT_EQ(static_cast<std::size_t>(nsPelnorMenu::ROWS - 1), m_launched.size());
     for (int row = 0; row < nsPelnorMenu::ROWS - 1; ++row) {
-        EXPECT_EQ(Menu[row].launcher, m_launched[static_cast<std::size_t>(row)]) << Menu[row].label;
+        SCOPED_TRACE(Menu[row].label);
+        stLaunch const& launch = m_launched[static_cast<std::size_t>(row)];
+        EXPECT_EQ(Menu[row].launcher, launch.launcher);
+        EXPECT_EQ(Menu[row].id, launch.id);
+        // The dress-up row steps the award number; the rows after it find it as that row left it.
+        EXPECT_EQ(row < DRESS_UP_ROW ? 17 : 18, launch.award);
     }
 }
 
@@ -108,20 +127,50 @@
         int before;
         int at_start;
     };
-    for (stCase const c : {stCase{36, 1}, stCase{0, 1}, stCase{17, 18}}) {
+    for (stCase const c : {stCase{36, 1}, stCase{0, 1}, stCase{17, 18}, stCase{35, 36}}) {
         SCOPED_TRACE(c.before);
-        m_launched.clear();
-        m_award.clear();
         RecordLaunches();
         game()->m_dressup_progress = c.before;
-        int const next = Choose(2, 1);
+        int const next = Choose(2, DRESS_UP_ROW);
         Press(Tap(next, KEY_UP), KEY_O);
         stRun const run = RunScreen(&SeqDebugPelnor, 60);
         ASSERT_FALSE(run.overran);
         ASSERT_EQ(1u, m_launched.size());
-        EXPECT_EQ(Menu[1].launcher, m_launched[0]);
-        EXPECT_EQ(c.at_start, m_award[0]);
+        EXPECT_EQ(Menu[DRESS_UP_ROW].launcher, m_launched[0].launcher);
+        EXPECT_EQ(nsPelnorMenu::DRESS_UP_ID, m_launched[0].id);
+        EXPECT_EQ(c.at_start, m_launched[0].award);
+        // Exit leaves the number as the screen found it.
+        EXPECT_EQ(c.at_start, game()->m_dressup_progress);
     }
+}
+
+TEST_F(PelnorMenu, EachDressUpStartInOneVisitStepsTheAwardOnceAndTheRowsBetweenKeepIt) {
+    RecordLaunches();
+    game()->m_dressup_progress = nsPelnorMenu::DRESS_UP_AWARDS - 1;
+    // The cursor passes the dress-up row on its way to rows 2 and 3.
+    std::vector<int> const rows{DRESS_UP_ROW, 2, DRESS_UP_ROW, 3, DRESS_UP_ROW};
+    int frame = 2;
+    for (int const row : rows) frame = Choose(frame, row);
+    Press(Tap(frame, KEY_UP), KEY_O);
+    stRun const run = RunScreen(&SeqDebugPelnor, 120);
+    ASSERT_FALSE(run.overran);
+    ASSERT_EQ(rows.size(), m_launched.size());
+    std::vector<int> awards;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(Menu[rows[i]].id, m_launched[i].id) << "start " << i;
+        awards.push_back(m_launched[i].award);
+    }
+    EXPECT_EQ((std::vector<int>{36, 36, 1, 1, 2}), awards);
+    EXPECT_EQ(2, game()->m_dressup_progress);
+}
+
+TEST_F(PelnorMenu, TheAwardNumberGoesThroughAll36InOrderAndRoundTo1) {
+    int award = 0;  // before the first award
+    for (int expected = 1; expected <= nsPelnorMenu::DRESS_UP_AWARDS; ++expected) {
+        award = nsPelnorMenu::NextDressUpAward(award);
+        ASSERT_EQ(expected, award);
+    }
+    EXPECT_EQ(1, nsPelnorMenu::NextDressUpAward(award));
 }
 
 TEST_F(PelnorMenu, TheRealScreensEndedEarlyLeaveFiberSlotsImagesAndTexturesAsBeforeOnTheirSecondRun) {
